The Script Manager can load, reload, clear, edit and move a script, but it cannot hand one vehicle's script to another. A script built in the program has no file, so it stays with its vehicle. The user should be able to copy the selected vehicle's script and paste it onto whichever vehicle is selected next, with or without a file behind it. The pasted script replaces the old one and runs from its first command. Pasting should be offered only once something is copied, with a tooltip naming the copied script, and both actions should confirm with a sound.

The header comment lists what this window does to a script: it is loaded, reloaded, cleared, edited in the desktop's editor and moved to a chosen line. Each of those acts on the one selected vehicle, and none of them carries a script from one vehicle to another. If two aircraft should fly the same routine, the only route is a file that both of them load.

That route does not exist for a script built in the program. The script record documents `name` as empty when no file was loaded, and the "Reload Script" branch shows the consequence with its `if (!s.name[0]) return;`. Such a script can be watched here, but it cannot be given to a second vehicle, and "Reload Script" does not start it again either.

I want two buttons, one that takes the selected vehicle's script and one that puts it on whichever vehicle is selected later. A single "copy to all" button would be shorter, but it would overwrite the scripts of vehicles the user never chose. Copying first and pasting later fits a window that already works through a selection, and it lets the user repeat the paste on as many vehicles as needed.

The tempting implementation is to remember the file name and call `load` on the target. That fails for exactly the scripts without a file. It would also read the file as it is at paste time, which may differ from the commands the source vehicle holds. So I keep the commands themselves, in a `script` of the module's own called `g_copied`.

Assigning the whole structure is also wrong. A `script` holds its program together with its progress: the current command, the state, counters, limits, the engagement and the start pose. A whole copy would drop the second vehicle into the middle of the first one's flight, with the first one's starting point. `copy_commands` therefore calls `reset()` on the destination and then copies only `opcodes`, `params`, `print_texts`, the two counts and `name`. By its documentation, `reset()` zeroes everything and sets the first-step flag, so the receiving vehicle should record its own start. The arrays are plain data and `params` is two-dimensional, so `std::memcpy` with the size of each destination array is the simplest correct copy.

Take a script built in the program with takeoff, fly and land, whose `current` is 2, `shots` is 5 and `elapsed` is 40. Today the window has no branch that takes it anywhere, and "Reload Script" returns at once because `name` is empty. With the new branches, copying stores three commands and no progress. Pasting onto another vehicle leaves that vehicle with `command_count` 3, and with `current`, `shots` and `elapsed` all 0. The source vehicle keeps running, because copying only reads its record.

Take next a script loaded from patrol.txt with 12 commands. The copy keeps the name, so the target ends up with the same 12 commands and with `name` set to patrol.txt, and "Edit Script" and "Reload Script" then work on that file for it too. If the file was changed on disk after the source loaded it, the target still gets the commands that were copied. A later "Reload Script" on the target picks up the new text.

`g_copied` is a `std::unique_ptr<script>`, so null means that nothing has been copied yet and no separate flag is needed. It also avoids running the `script` constructor during static initialisation, and the record is large enough that I prefer to allocate it only when it is used. Unlike the selection and the refresh time next to it, it is not reset when the window is shown again. A user may well close the window between copying and pasting, and because the copy is held by value, the source vehicle may be removed in the meantime. The comment on the variable says so, since the block above it describes state that is rebuilt on every showing.

The user needs to see whether there is anything to paste. `show_paste` makes the button visible only when `g_copied` is set, and it gives the button a tooltip with the file name, or "Built-in script" where there is none, followed by the number of commands. It runs during layout, so a reopened window offers an earlier copy, and again after each copy. `paste_script` still checks the pointer itself, so the behaviour does not depend on how hidden rects treat a press.

Copying from a vehicle whose `command_count` is 0 does nothing and keeps the earlier copy. Replacing a useful copy with an empty one would help nobody, and an empty paste would only repeat what "Clear Script" does. Pasting onto the vehicle the script came from is allowed and simply starts it again from the first command, which also serves scripts without a file. After a paste I call `clear_control_state()` so that no old control input carries over, and then `rebuild_listing`, so the listing shows the new script at once. Both successful actions play `check_sound`.

The two buttons share one row at the height of "Set Position", in the left column. That row is probably free there, but the spacing and the fit of the two labels at half width still have to be checked on screen. I add them after the existing buttons so that the earlier rects keep their indices. `m_paste` goes last in `script_slot` for the same reason.

A test should build a script without a name, advance its `current` and `shots`, copy it and paste it onto a second vehicle. It should then compare opcodes, parameters and print texts, and expect zero progress on the target and unchanged progress on the source. It should also pin down that the paste button is hidden before the first copy, that an empty script does not replace an earlier copy, and that a copy survives closing and reopening the window. One thing to confirm is that code which builds scripts sets nothing beyond the commands, texts, counts and name, because anything else would be left behind.

@@ -1,10 +1,11 @@
 // Script Manager: the vehicles of the scene, the selected one's script (its file's lines, or the
 // command words of a script built in the program) with the running command highlighted, its
 // elapsed time, distance, weapons fired and status; the script loaded, reloaded, cleared, edited
-// in the desktop's editor and moved to a chosen line.
+// in the desktop's editor, moved to a chosen line, and copied from one vehicle to another.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -30,7 +31,7 @@
 constexpr std::size_t line_length = 255;  // characters of a line kept
 constexpr std::int32_t refresh_ms = 100, hold_after_press_ms = 2000;
 
-enum script_slot : int { m_vehicles, m_listing, m_heading, m_elapsed, m_weapons };
+enum script_slot : int { m_vehicles, m_listing, m_heading, m_elapsed, m_weapons, m_paste };
 
 // The module's state, rebuilt whenever the window is shown: the vehicle list's selection, the
 // current vehicle last followed, the vehicle count the list was built for, and the time before
@@ -39,6 +40,10 @@
 followed_vehicle g_followed;
 int g_built_for = -1;
 std::int32_t g_refresh_at = 0;
+
+// The script last copied, without its progress; null before the first copy. Not rebuilt with the
+// rest: it outlives the window's closing and the vehicle it came from.
+std::unique_ptr<script> g_copied;
 
 // The command words of a script built in the program, by opcode.
 constexpr const char* command_words[] = {
@@ -81,6 +86,18 @@
   g_followed.rebuild();
   g_built_for = -1;
   g_refresh_at = g_scene_proxie.now_ms;
+}
+
+// The Paste Script button: shown once a script was copied, its tooltip telling which one.
+void show_paste(gui_window* w) {
+  gui_rect* paste = slot<gui_rect>(w, m_paste);
+  if (!paste) return;
+  paste->visible = g_copied != nullptr;
+  if (!g_copied) return;
+  char tip[gui_text_size];
+  std::snprintf(tip, sizeof tip, "%.*s (commands: %d)", static_cast<int>(sizeof g_copied->name),
+                g_copied->name[0] ? g_copied->name : "Built-in script", g_copied->command_count);
+  paste->set_tooltip(tip);
 }
 
 void lay_out(gui_window* w) {
@@ -102,6 +119,11 @@
   w->slots[m_weapons] = readout_lines(w, -0.69f, -0.51f);
   w->add_rect(0.05f, -0.8f, 0.9f, -0.7f, kind_wide_picture_button)->set_text("Set Position");
   w->add_rect(0.05f, -0.95f, 0.9f, -0.85f, kind_wide_picture_button)->set_text("Reload Script");
+  w->add_rect(-0.9f, -0.8f, -0.5f, -0.7f, kind_wide_picture_button)->set_text("Copy Script");
+  gui_rect* paste = w->add_rect(-0.45f, -0.8f, -0.05f, -0.7f, kind_wide_picture_button);
+  paste->set_text("Paste Script");
+  w->slots[m_paste] = paste;
+  show_paste(w);
   w->wants_tick = true;
   shown();
 }
@@ -184,6 +206,36 @@
   if (gui_rect* r = slot<gui_rect>(w, m_weapons)) r->set_text(text);
   if (gui_window* listing = slot<gui_window>(w, m_listing)) listing->select_list_line(s->current);
   g_refresh_at = platform::tick_after(g_scene_proxie.now_ms, refresh_ms);
+}
+
+// What makes up a script: its commands, print texts and name. The position, the counters, the
+// limits and the start pose are not taken over, so that `to` runs from its first command.
+void copy_commands(script& to, const script& from) {
+  to.reset();
+  std::memcpy(to.opcodes, from.opcodes, sizeof to.opcodes);
+  std::memcpy(to.params, from.params, sizeof to.params);
+  std::memcpy(to.print_texts, from.print_texts, sizeof to.print_texts);
+  std::memcpy(to.name, from.name, sizeof to.name);
+  to.command_count = from.command_count;
+  to.print_count = from.print_count;
+}
+
+// Keeps the script for pasting; one without commands leaves the earlier copy in place.
+void copy_script(gui_window* w, const script& s) {
+  if (s.command_count <= 0) return;
+  if (!g_copied) g_copied = std::make_unique<script>();
+  copy_commands(*g_copied, s);
+  show_paste(w);
+  g_scene_proxie.play_scene_sound(check_sound, 0);
+}
+
+// The copied script in place of the vehicle's own.
+void paste_script(gui_window* w, vehicle& v) {
+  if (!g_copied) return;
+  copy_commands(*v.script_record, *g_copied);
+  v.clear_control_state();
+  rebuild_listing(w);
+  g_scene_proxie.play_scene_sound(check_sound, 0);
 }
 
 // "scripts\<name>" in the desktop's editor; a name that is not one file name is not opened.
@@ -217,6 +269,10 @@
     s.reset();
     w->set_current_child(slot<gui_window>(w, m_vehicles));
     rebuild_listing(w);
+  } else if (w->current_text_is("Copy Script")) {
+    copy_script(w, s);
+  } else if (w->current_text_is("Paste Script")) {
+    paste_script(w, *v);
   } else if (w->current_text_is("Edit Script")) {
     edit_script(s);
   } else if (w->current_text_is("Reload Script")) {
